The loop tests check gotoTime only for a jump inside the first loop that keeps playing. Cover a jump into the second loop for Restart, Yoyo and Incremental, including that it fires no step callback and leaves the tween paused by default, so a regression there is caught.

The existing goto test jumps to 0.35 s of a 0.7 s swing and passes true, so it stays within the first loop and never uses the default for the second argument. The contract of gotoTime is wider: it counts seconds across loops, fires no callbacks, and pauses unless told to play on. A jump that wrapped into the first loop, or that fired step callbacks for the loops it skipped, would pass that test.

The table of loop cases already holds the values I need, at 1.5 s and after both loops, so a second parameterised test on it fits better than three separate tests. It jumps a two-loop linear tween straight to 1.5 s and expects 0.5 for Restart and Yoyo and 1.5 for Incremental, with a step count of 0. The value alone is weak evidence for Restart and Yoyo, because 0.5 s into the first loop also reads 0.5. The test therefore plays on and checks the end value. If Restart had landed at 0.5 s, another 0.6 s would leave it near 0.1 instead of 1, and Yoyo would be near 0.9 instead of 0.

The pause needs more than a check of isPlaying, so the test also runs 0.25 s of frames and expects the value not to move. After play, the end of the second loop is the only loop end reached by playing, so the count must be exactly 1.

The remaining time after the jump is 0.5 s, or 30 frames of 1/60 s. I run 0.6 s instead, because summing frame times from 1.5 could fall just short of 2 through rounding, and that is not what this test is about. Running past the end is harmless, since a finished tween stays at its end value. In the existing goto test I also assert isPlaying right after the jump with true, so both settings of that argument are checked directly.

@@ -30,6 +30,25 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(value, c.atEnd);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_P(TweenLoops, GotoTimeJumpsIntoTheSecondLoopWithoutCallbacksAndPauses) {
+    const LoopCase& c = GetParam();
+    int steps = 0;
+    Tween t = linear(1, 1).setLoops(2, c.type).onStepComplete([&] { ++steps; });
+    // The jump passes the end of the first loop but fires no callback for it.
+    t.gotoTime(1.5f);
+    EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f);
+    EXPECT_EQ(steps, 0);
+    // By default the tween is paused after the jump, so the value stays put.
+    EXPECT_FALSE(t.isPlaying());
+    run(0.25f);
+    EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f);
+    // 0.5 s are left; running a little longer keeps rounding of the frame times out of it.
+    t.play();
+    run(0.6f);
+    EXPECT_FLOAT_EQ(value, c.atEnd);
+    EXPECT_EQ(steps, 1);
 }
 
 // At 1.5 s Restart and Yoyo both read 0.5, and their end values tell them apart. Incremental
@@ -78,6 +97,7 @@
     // Half of 0.7 s is the midpoint of the ease, so the value is halfway from -10 to 10. Passing
     // true keeps the tween playing after the jump.
     t.gotoTime(0.35f, true);
+    EXPECT_TRUE(t.isPlaying());
     EXPECT_NEAR(value, 0.f, 1e-4f);
     run(0.35f);
     EXPECT_NEAR(value, 10.f, 1e-2f);
